The tests for control members only try names that are missing or of an unrelated kind, always against a window with one edit box. Nothing covers the related kinds TButton and TBitBtn. Check that a TBitBtn member naming a plain button stops the program with the usual design error, and that a TButton member may name a bit button. Otherwise a change to the kind check could break windows unnoticed.

The member tests build `TMisboundForm` on `kOneEditForm`, whose only control is `kEdit`. With that design they can show two failures: a `TEdit` member naming Edit2, which does not exist, and a `TButton` member naming Edit1, which is an edit box. In the second case the two classes are siblings, so any sensible comparison of kinds rejects the pair. The harder question is what happens when one control class derives from the other, and a design with a single edit box cannot ask it.

`TBitBtn` derives from `TButton`, and `Bound` finds the control by name and then applies a `dynamic_cast` to the member's class. The rule is therefore directional. A `TButton` member may hold a bit button, because a bit button is a button, while a `TBitBtn` member must refuse a plain one. If somebody replaced the cast with an exact comparison of types, the two existing checks would still pass, yet a window class that declares a `TButton` member for a bit button would stop at start-up.

I need a design with one control of each kind, so I add a window with Button1 and BitBtn1. The constructor of `TMisboundForm` takes its design as a second argument that defaults to `kOneEditForm`, so the two existing death checks read and behave as before. A second form class for the new design would only duplicate the template. The new window keeps the name BrokenForm, so the expected message has the same shape as its neighbours.

For the failing direction, `TMisboundForm<TBitBtn>` with "Button1" on the new design should die with "design error: BrokenForm: Button1 is not a control of that kind in the design". Today the constructor accepts only a name, so "Button1" would be looked up in the edit-box window and would fail merely because it is missing there. That would look like the same result while proving nothing about kinds. This check belongs in the existing death test, whose name already describes it and which already sets the threadsafe style.

The accepted direction gets a test of its own, on a plain `TForm` with `Bound` objects made directly, since a class called misbound would be a misleading home for members that bind correctly. Button1 as `TButton` and BitBtn1 as `TBitBtn` must report their own names. BitBtn1 bound as `TButton` must yield the same object as the `TBitBtn` member, so I compare the pointers rather than the names. If the binding rule ever became stricter, `BindingFailed` would end the test program instead of failing one expectation, but its message names the window and the control, which is enough to find the cause. The form needs no showing, because the control objects exist as soon as it is constructed. The design is a constant at namespace scope, so it outlives the form, as `TForm` requires.

@@ -76,11 +76,27 @@
 const FormDesign kOneEditForm{
     .Name = "BrokenForm", .Caption = "Проба", .Bounds = {0, 0, 300, 200}, .Controls = {kEdit}};
 
+// A button of each kind: a TBitBtn is a TButton too, but not the other way round.
+const FormDesign kTwoButtonsForm{.Name = "BrokenForm",
+                                 .Caption = "Проба",
+                                 .Bounds = {0, 0, 300, 200},
+                                 .Controls = {{.Name = "Button1",
+                                               .Kind = ControlKind::Button,
+                                               .Bounds = {8, 8, 75, 25},
+                                               .Text = "Да",
+                                               .TabOrder = 0},
+                                              {.Name = "BitBtn1",
+                                               .Kind = ControlKind::BitBtn,
+                                               .Bounds = {8, 40, 75, 25},
+                                               .Text = "Нет",
+                                               .TabOrder = 1}}};
+
 // A window class whose member names a control the design lacks, or of another kind.
 template <class Control>
 class TMisboundForm : public TForm {
 public:
-    explicit TMisboundForm(std::string_view name) : TForm(kOneEditForm), member{this, name} {}
+    explicit TMisboundForm(std::string_view name, const FormDesign& design = kOneEditForm)
+        : TForm(design), member{this, name} {}
     Bound<Control> member;
 };
 
@@ -92,6 +108,19 @@
     EXPECT_DEATH(
         { TMisboundForm<TButton> form("Edit1"); },
         "design error: BrokenForm: Edit1 is not a control of that kind in the design");
+    EXPECT_DEATH(
+        { TMisboundForm<TBitBtn> form("Button1", kTwoButtonsForm); },
+        "design error: BrokenForm: Button1 is not a control of that kind in the design");
+}
+
+TEST(ControlMembers, OfTheControlsKindOrItsBaseKindAreBoundToIt) {
+    const TForm form(kTwoButtonsForm);
+    const Bound<TButton> button{&form, "Button1"};
+    const Bound<TBitBtn> bitBtn{&form, "BitBtn1"};
+    const Bound<TButton> bitBtnAsButton{&form, "BitBtn1"};
+    EXPECT_EQ(button->Name(), "Button1");
+    EXPECT_EQ(bitBtn->Name(), "BitBtn1");
+    EXPECT_EQ(bitBtnAsButton.get(), bitBtn.get());
 }
 
 }  // namespace
